LoadLibrary completes a plain library name such as "TOOLS" with ".DLL", but a DOS path such as "C:\APPS\TOOLS" is taken literally, so the library beside it is not found. A DOS path without an extension should find the ".DLL" file too, while paths that load today keep working.

In LibraryFile, a name containing a backslash or colon goes straight to dos::ResolveDosPath with kExisting, and whatever that answers is final. The extension rule comes after this branch and so applies to plain names alone. With C:\APPS\TOOLS.DLL on disk, "TOOLS" becomes "TOOLS.DLL", yet "C:\APPS\TOOLS" resolves to nothing and yields an empty path. A caller who puts a directory in front of a working name therefore loses the library.

I don't want to move the extension rule above the branch. It treats a dot anywhere as an extension, which is wrong for a path: "C:\APPS.X\TOOLS" and "..\TOOLS" have dots in their directories but none in the last name. Appending ".DLL" unconditionally would also break a path to an existing file that really has no extension. So a separate DosLibraryFile first resolves the path as spelled, and only if that gives no regular file does it look at the last name, meaning whatever follows the last backslash, slash or colon.

The regular file check matters because kExisting is probably satisfied by a directory as well. If a directory C:\APPS\TOOLS stands next to TOOLS.DLL, the present lines return the directory, which cannot be opened as a library; the new ones go on to the ".DLL" file. A path ending in a separator has an empty last name and gets no extension, so "C:\APPS\" does not turn into a search for a file called ".DLL". Letter case needs no work here, since ResolveDosPath matches existing components without regard to it.

A test should load a library by a DOS path without its extension, once from a directory whose own name contains a dot, and should check that "C:\APPS\TOOLS.X" still gives nullptr when only TOOLS.DLL exists. It should also pin down precedence: an existing file named exactly TOOLS wins over TOOLS.DLL, as it does now, even if that file turns out not to be a library.

@@ -38,6 +38,25 @@
   return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
+// The library file behind a DOS path; empty when there is none. A file that exists as spelled wins;
+// otherwise ".DLL" is tried when the last name has no dot. Dots in directory names do not count.
+std::filesystem::path DosLibraryFile(std::string_view dosPath) {
+  std::filesystem::path host;
+  std::error_code error;
+  if (dos::ResolveDosPath(dosPath, dos::PathUse::kExisting, host) == dos::kNoError &&
+      std::filesystem::is_regular_file(host, error)) {
+    return host;
+  }
+  const std::string_view last = dosPath.substr(dosPath.find_last_of("\\/:") + 1);
+  if (last.empty() || last.find('.') != std::string_view::npos) {
+    return {};
+  }
+  const std::string completed = std::string(dosPath) + ".DLL";
+  return dos::ResolveDosPath(completed, dos::PathUse::kExisting, host) == dos::kNoError
+             ? host
+             : std::filesystem::path();
+}
+
 // The file a library name stands for; empty when there is none.
 std::filesystem::path LibraryFile(std::string_view name) {
   if (name.empty()) {
@@ -47,10 +66,7 @@
     return std::filesystem::path(name);
   }
   if (name.find_first_of("\\:") != std::string_view::npos) {
-    std::filesystem::path host;
-    return dos::ResolveDosPath(name, dos::PathUse::kExisting, host) == dos::kNoError
-               ? host
-               : std::filesystem::path();
+    return DosLibraryFile(name);
   }
   std::string file(name);
   // A dot anywhere counts as an extension: "TOOLS" becomes "TOOLS.DLL", while "TOOLS.X" stays as
